When a save fails because the disk is full or the user's quota is used up, the message gives only the system's words, such as "cannot be written: No space left on device". The user cannot tell how much room the file needs, so they have to guess how much to delete before trying again.

In these two cases the message should also say how large the file is. On a full disk it should add how much is free, when that can be found out and is less than the file needs. Other write failures should keep their present text.

WriteFileAtomically turns the FileFault from ReplaceFileContent into a sentence fragment. A path that is not a file gets its own reason. Any other failure becomes "cannot be written: %1", with SystemReason(fault.error) as the value, and a note about the kept copy follows when fault.keptCopy is set. The errno is therefore the only thing the message says about the cause. For most errors that is enough, because "Permission denied" already points at what to fix.

ENOSPC and EDQUOT are different, because the user can act on them only if they know an amount. The function has that amount at hand: `pieces` holds every byte of the file to be written, so its size is the sum of the piece sizes. No caller needs to pass anything new, and the signature can stay as it is. That matters because the picture commands and several tests call both overloads of WriteFileAtomically.

I add the detail after the system's words and do not replace them. The declaration promises the reason in the system's words, and callers set the fragment into a longer sentence. A further clause that starts with a semicolon fits there, and the kept-copy note already has that form. The size comes before the kept-copy note, so that the explanation of the failure stays together and the place of the old content comes last.

Take a file of 50331648 bytes and a disk with 12582912 bytes available. The present code gives "cannot be written: No space left on device". With an English locale, the new code gives "cannot be written: No space left on device; the file takes 48.0 MiB, with only 12.0 MiB free". The user now knows that at least 36 MiB has to go. If the same file fails with EDQUOT, the system's words are followed by "; the file takes 48.0 MiB" and nothing about free space.

I leave out the free space for EDQUOT on purpose. The file system can have plenty of room while this user may not use it, and QStorageInfo reports on the file system, not reliably on a quota. A large free figure beside a quota error would look like a contradiction. The size of the file is still true and useful there, so that part stays.

ENOSPC can also occur when the free bytes would hold the file. A file system can run out of inodes. A file with several hard links is rewritten in place after its old content is copied beside it, so that save needs more room than the new content alone. Space may also be released between the failure and the query. In these cases "only" would be wrong, so the free space appears only when it is smaller than the file. For the same reason I word the first part as "the file takes" and not "you need", since the size is a fact about the file and not a promise that this much room is enough.

The query has to look at the right file system. The path may be a symbolic link, and ReplaceFileContent replaces the file that the link names, so for an existing file I ask about its canonical path. A new file has no canonical path yet, so I ask about its folder. A link whose target is missing does not show which file system was to take the file without more resolving, so I treat the free space as unknown and give the size alone. QStorageInfo::bytesAvailable() returns -1 for an invalid storage, which fits the same "unknown" value. It also counts what the current user may use, not the blocks reserved for root.

The query runs after ReplaceFileContent has returned. By then a partial copy has probably been removed, so the figure describes what the user will find on the next attempt. When the old content had to be kept, its copy still takes up space and is counted as used, which is also what the next attempt meets. All this work happens only on the failure path, so a successful save costs nothing more.

For the number itself I use QLocale::formattedDataSize with one decimal, which chooses the unit and writes the decimal separator for the default locale. Writing my own division would repeat what Qt Core already does. Two close amounts can round to the same text, but the word "only" still says which is smaller. The new phrases go through the same "brivo::Files" translation context as the others, and until they have translations they appear in English. The comment that shows the combined message needs a new example, because its present text for a full disk would no longer be what the function produces.

A test should pin down that an unrelated failure, such as saving into a missing folder, keeps exactly its present text. The full-disk case needs a small file system of its own. There, a test can check that the reason still starts with the system's words and that the file's size follows them. An existing check that compares the whole message for ENOSPC or EDQUOT would have to change, but that is unlikely, because both errors are hard to provoke in an ordinary test run.

@@ -1,11 +1,17 @@
 /*
  * Reads and replaces whole files through the platform layer, turning each FileFault into a bool
  * and a translated reason. The reasons are fragments without a capital or full stop, because
- * callers set them into a sentence such as "Cannot open %1: %2.".
+ * callers set them into a sentence such as "Cannot open %1: %2.". A save that finds no room also
+ * says how large the file is, because the system's words alone leave the user to guess how much
+ * to clear.
  */
 #include "files/FileBytes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cerrno>
 
 #include "platform/FileReplace.h"
 #include "platform/RegularFile.h"
@@ -14,11 +20,50 @@
 
 namespace {
 
+// How many bytes the file made of `pieces` has.
+qint64 SizeOfPieces(std::span<const std::span<const std::uint8_t>> pieces) {
+  qint64 size = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    size += static_cast<qint64>(piece.size());
+  }
+  return size;
+}
+
+// A size for the user to read, e.g. "48.0 MiB".
+QString ShownSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1);
+}
+
 // Returns false in every case, so a caller can store the reason and return in one expression; a
 // null `error` just drops the text.
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The bytes the user may still fill on the file system of the file at `path`, or of its folder
+// when there is no such file yet; -1 when that cannot be told.
+qint64 FreeBytesFor(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return QStorageInfo(file.canonicalFilePath()).bytesAvailable();
+  // A link that leads nowhere does not show which file system was to take the file.
+  if (file.isSymLink()) return -1;
+  return QStorageInfo(file.absolutePath()).bytesAvailable();
+}
+
+// What follows the system's words when a save of `size` bytes found no room; empty for any other
+// errno.
+QString NoRoomDetail(int error, const QString& path, qint64 size) {
+  if (error != ENOSPC && error != EDQUOT) return QString();
+  // The free space of the file system says nothing about a user's quota.
+  const qint64 available = error == ENOSPC ? FreeBytesFor(path) : -1;
+  // Where the file would fit, something else ran out, such as inodes or the room for a second
+  // copy, and the free space would only mislead.
+  if (available < 0 || available >= size) {
+    return QCoreApplication::translate("brivo::Files", "; the file takes %1").arg(ShownSize(size));
+  }
+  return QCoreApplication::translate("brivo::Files", "; the file takes %1, with only %2 free")
+      .arg(ShownSize(size), ShownSize(available));
 }
 
 // The system's own words for an errno, e.g. "No space left on device".
@@ -85,8 +130,10 @@
   if (fault.cause == FileFault::Cause::kNotAFile) return Fail(error, NotAFileReason(fault.kind));
   QString reason = QCoreApplication::translate("brivo::Files", "cannot be written: %1")
                        .arg(SystemReason(fault.error));
+  reason += NoRoomDetail(fault.error, path, SizeOfPieces(pieces));
   // Tells the user where the old content went, giving for example "cannot be written: No space
-  // left on device; the old content is kept in a.tmp".
+  // left on device; the file takes 48.0 MiB, with only 12.0 MiB free; the old content is kept in
+  // a.tmp".
   if (!fault.keptCopy.isEmpty()) {
     reason += QCoreApplication::translate("brivo::Files", "; the old content is kept in %1")
                   .arg(fault.keptCopy);
